The member byte tests drive the compressor only through a `GzipMemberCompressor` object. `softwareCompress`, the free-function form, is never called there, so a mistake in how it picks a level, passes on the capacity or reports an error would go unnoticed. Hold it to the same checks as the class: contents and header at levels 0 to 3, size against zlib's level 1 on FASTQ text, short capacities, and levels outside the range. Also cover what matters for the free function alone: changing the level between calls on one thread, and several threads compressing at once.

The helper `CompressGuarded` takes a `GzipMemberCompressor&` and calls `c.Compress` on it. That parameter type decides what these tests can reach: the member checks, the zlib size comparison and the short capacity cases all pass an object `c`, and the range test constructs one directly. None of them goes through `softwareCompress`, although the same header declares it with the same promises about capacity and failures.

The free function deserves its own coverage because it is more than a different spelling. Its documentation says that it uses one compressor per calling thread and keeps it until the thread ends, while the level arrives anew with each call. So there is state between calls that the caller does not see, and that state has to follow the level argument. The class cannot go wrong in this way, because its level is fixed in the constructor.

The smallest step would be a separate test that calls `softwareCompress` a few times. I don't want that, because the valuable part here is the existing set of checks: the guard region after the buffer, the exact header, the inflated contents, and the capacities just below and just above the needed size. Copying them for a second entry point would leave two versions to keep in step. It is better to let the helper accept either way of calling the compressor and to run the present tests over both.

I therefore introduce a small struct `Form` with a name, a level and a `std::function` that has the shape of `Compress`. `ClassForm(level)` wraps an object of the class and `FreeForm(level)` wraps the free function. `Forms` takes a list of levels and returns both forms for each of them. `CompressGuarded` then receives a `Form` and calls `form.compress`, while its buffer, guard and error handling stay as they are.

Ownership in `ClassForm` needs some care. The tests rely on one object making many members in turn, because that is how the reuse of its tables gets exercised. The class is also not copyable, whereas a `std::function` has to be. Holding the object in a `std::shared_ptr` that the lambda captures solves both: copying a `Form` shares the object, and every call through that form reaches the same compressor.

A template parameter on `CompressGuarded` would also accept both forms without `std::function`. However, the two callables would then have different types, so they could not sit in one vector, and each test would need its own way of repeating its body. The cost of an indirect call means nothing in a test that compresses whole buffers.

In the member test the outer loop becomes a loop over `Forms({0, 1, 2, 3})`, so each input is compressed by both forms at each level. The comparison of `c.Bound` with `gzip_member_bound` belongs to the class, so I keep it with an object built from `form.level`. The comment above the test speaks of one compressor per level, which would no longer be accurate, so it now says one per form. The check that an empty input gives 20 bytes also runs for both forms at level 1.

The zlib comparison has a weak spot that matters more once a second form goes through it. `CompressGuarded` returns an empty string when compression fails, and an empty string is never larger than zlib's output, so a failing call would satisfy the `EXPECT_LE`. I add a check there that `error` is empty. It follows from the capacity, since `gzip_member_bound` is documented to suffice always.

For short capacities the logic carries over unchanged. The size needed is first measured with the same form, and then the capacities 0, `size / 2`, `size - 1` and `size + 7` are tried. Take the empty input at level 1, where the member is 20 bytes: capacity 19 must give an empty result and "Insufficient output space to deflate buffer", while 27 must give a member that inflates to the empty string. Today that is established for the class only; with the forms it holds for `softwareCompress` as well, including that a call which fails does not spoil the next one.

Levels -1, 4 and 9 make the constructor throw "Could not initialize zlib stream". The free function documents the same text, but there the level is an argument to the call. I call it through `CompressGuarded` with the input "A" and a sufficient capacity, and expect an empty result together with that message. `ClassForm` is no use at this point, because it would throw before there is a form to call, so the existing `try` block stays.

The level change gets its own test, and the order of levels matters. `ExpectedHeader` puts 4 in the ninth byte for levels 0 and 1, and 0 for levels 2 and 3. With the sequence 1, 3, 0, 2, 1 the expected byte runs 4, 0, 4, 0, 4, so it flips at every step. If the thread's compressor kept its previous level, the second call would write 4 where 0 is expected, and the test would fail at once. With a sequence like 0, 1, 2, 3, a stale level between 0 and 1 would leave the header the same and slip through.

The thread test starts four threads, one for each level from 0 to 3. Each compresses all the inputs in order and appends its members to its own string, so the threads share no output and the test needs no lock. After joining, the main thread splits each string and expects its contents to equal the inputs. This also pins down that members set back to back form a sound file, which is how the buffers of one FASTQ file end up. Running the full input list in each thread makes overlap likely, though a test like this cannot guarantee a particular interleaving.

I deliberately do not compare the bytes of the two forms with each other. The header advises comparing members by content, and equal bytes would tie the tests to a detail nobody promises. Contents, header, size limits and error texts are what a user of either form relies on. The failure messages should name the form, so `name` carries both the entry point and the level.

The new code needs `<functional>`, `<memory>` and `<thread>`. The test program probably already links with thread support through the test framework, but that is worth confirming in the build. The extra running time should be modest: the existing loops do about twice the compression, and the new tests reuse the same inputs or one of 5000 bytes.

@@ -6,8 +6,11 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gzip_members.h"
@@ -55,14 +58,48 @@
 constexpr size_t kGuard = 64;
 constexpr char kGuardByte = '\xA5';
 
+// One way to call the compressor at a fixed level.
+struct Form {
+  std::string name;
+  int level;
+  std::function<uint64_t(const uint8_t*, uint64_t, uint8_t*, uint64_t)> compress;
+};
+
+// The class; every call goes to the same object.
+Form ClassForm(int level) {
+  const auto c = std::make_shared<GzipMemberCompressor>(level);
+  return {"GzipMemberCompressor level " + std::to_string(level), level,
+          [c](const uint8_t* in, uint64_t n, uint8_t* out, uint64_t capacity) {
+            return c->Compress(in, n, out, capacity);
+          }};
+}
+
+// The free function, which uses the compressor of the calling thread.
+Form FreeForm(int level) {
+  return {"softwareCompress level " + std::to_string(level), level,
+          [level](const uint8_t* in, uint64_t n, uint8_t* out, uint64_t capacity) {
+            return softwareCompress(in, n, out, capacity, level);
+          }};
+}
+
+// Both forms at each of the levels.
+std::vector<Form> Forms(const std::vector<int>& levels) {
+  std::vector<Form> forms;
+  for (int level : levels) {
+    forms.push_back(ClassForm(level));
+    forms.push_back(FreeForm(level));
+  }
+  return forms;
+}
+
 // Compresses into a buffer of capacity bytes followed by a guard region;
 // returns the member, or the error text in *error. The guard must survive.
-std::string CompressGuarded(GzipMemberCompressor& c, const std::string& in, uint64_t capacity, std::string* error) {
+std::string CompressGuarded(const Form& form, const std::string& in, uint64_t capacity, std::string* error) {
   std::string buf(capacity + kGuard, kGuardByte);
   std::string member;
   try {
-    const uint64_t n = c.Compress(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                                  reinterpret_cast<uint8_t*>(&buf[0]), capacity);
+    const uint64_t n = form.compress(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
+                                     reinterpret_cast<uint8_t*>(&buf[0]), capacity);
     EXPECT_LE(n, capacity);
     member = buf.substr(0, n);
   } catch (const CompressionError& e) {
@@ -82,39 +119,43 @@
   return std::string("\x1f\x8b\x08\0\0\0\0\0", 8) + static_cast<char>(level <= 1 ? 4 : 0) + '\x03';
 }
 
-// One compressor per level makes every member in turn, so the reuse of its
+// One compressor per form makes every member in turn, so the reuse of its
 // tables is covered as well; each member gets exactly the bound.
 TEST(GzipMemberBytes, MembersHoldTheirInputWithinTheBoundAtEveryLevel) {
   const std::vector<std::string> inputs = Inputs();
-  for (int level : {0, 1, 2, 3}) {
-    GzipMemberCompressor c(level);
+  for (const Form& form : Forms({0, 1, 2, 3})) {
+    GzipMemberCompressor c(form.level);
     for (size_t i = 0; i < inputs.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "level " << level << " input " << i);
+      SCOPED_TRACE(testing::Message() << form.name << " input " << i);
       EXPECT_EQ(c.Bound(inputs[i].size()), gzip_member_bound(inputs[i].size()));
       std::string error;
-      const std::string member = CompressGuarded(c, inputs[i], c.Bound(inputs[i].size()), &error);
+      const std::string member = CompressGuarded(form, inputs[i], c.Bound(inputs[i].size()), &error);
       EXPECT_EQ(error, "");
       const gzip_test::Members m = gzip_test::SplitMembers(member);
       ASSERT_TRUE(m.ok);
       EXPECT_EQ(m.contents, std::vector<std::string>{inputs[i]});
-      EXPECT_EQ(member.substr(0, 10), ExpectedHeader(level));
-    }
-  }
-  GzipMemberCompressor c(1);
-  std::string error;
-  EXPECT_EQ(CompressGuarded(c, "", 64, &error).size(), 20u);
+      EXPECT_EQ(member.substr(0, 10), ExpectedHeader(form.level));
+    }
+  }
+  for (const Form& form : Forms({1})) {
+    std::string error;
+    EXPECT_EQ(CompressGuarded(form, "", 64, &error).size(), 20u) << form.name;
+  }
 }
 
 // Level 1 is what the writers use: on FASTQ text its members are no larger
 // than zlib's level 1 members of the same bytes.
 TEST(GzipMemberBytes, LevelOneIsNoLargerThanZlibsLevelOneOnFastq) {
-  GzipMemberCompressor c(1);
+  const std::vector<Form> forms = Forms({1});
   for (unsigned seed : {11u, 12u}) {
     for (size_t size : {size_t{65536}, size_t{1} << 20}) {
       const std::string in = FastqLike(size, seed);
-      std::string error;
-      const std::string member = CompressGuarded(c, in, c.Bound(in.size()), &error);
-      EXPECT_LE(member.size(), ZlibLevelOneSize(in)) << size;
+      for (const Form& form : forms) {
+        std::string error;
+        const std::string member = CompressGuarded(form, in, gzip_member_bound(in.size()), &error);
+        EXPECT_EQ(error, "") << form.name;
+        EXPECT_LE(member.size(), ZlibLevelOneSize(in)) << form.name << " size " << size;
+      }
     }
   }
 }
@@ -123,16 +164,16 @@
 // leaves the bytes past it alone; the compressor goes on afterwards. Input
 // the engine cannot shrink is stored, so it fits in the stored size.
 TEST(GzipMemberBytes, ShortCapacityFailsWithoutOverrun) {
-  for (int level : {0, 1, 3}) {
-    GzipMemberCompressor c(level);
+  for (const Form& form : Forms({0, 1, 3})) {
+    SCOPED_TRACE(form.name);
     for (const std::string& in : Inputs()) {
-      SCOPED_TRACE(testing::Message() << "level " << level << " size " << in.size());
-      std::string error;
-      const size_t size = CompressGuarded(c, in, c.Bound(in.size()), &error).size();
+      SCOPED_TRACE(testing::Message() << "size " << in.size());
+      std::string error;
+      const size_t size = CompressGuarded(form, in, gzip_member_bound(in.size()), &error).size();
       ASSERT_GT(size, 0u);
       for (uint64_t capacity : {uint64_t{0}, uint64_t{size / 2}, uint64_t{size - 1}, uint64_t{size + 7}}) {
         error.clear();
-        const std::string member = CompressGuarded(c, in, capacity, &error);
+        const std::string member = CompressGuarded(form, in, capacity, &error);
         if (capacity < size) {
           EXPECT_EQ(member, "") << capacity;
           EXPECT_EQ(error, "Insufficient output space to deflate buffer") << capacity;
@@ -144,7 +185,7 @@
     // Room for less than a header and trailer.
     for (uint64_t capacity : {0, 1, 9, 10, 17, 18, 19}) {
       std::string error;
-      EXPECT_EQ(CompressGuarded(c, "", capacity, &error), "");
+      EXPECT_EQ(CompressGuarded(form, "", capacity, &error), "");
       EXPECT_EQ(error, "Insufficient output space to deflate buffer") << capacity;
     }
   }
@@ -158,6 +199,46 @@
     } catch (const CompressionError& e) {
       EXPECT_EQ(std::string(e.whatmsg()), "Could not initialize zlib stream");
     }
+    std::string error;
+    EXPECT_EQ(CompressGuarded(FreeForm(level), "A", gzip_member_bound(1), &error), "") << level;
+    EXPECT_EQ(error, "Could not initialize zlib stream") << level;
+  }
+}
+
+// softwareCompress keeps its compressor between the calls of a thread, yet
+// each call must use its own level. The header's extra flags differ at every
+// step of this sequence, so a level left over from the last call shows.
+TEST(GzipMemberBytes, FreeFormFollowsTheLevelOfEachCall) {
+  const std::string in = FastqLike(5000, 8);
+  for (int level : {1, 3, 0, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::string error;
+    const std::string member = CompressGuarded(FreeForm(level), in, gzip_member_bound(in.size()), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(gzip_test::SplitMembers(member).contents, std::vector<std::string>{in});
+    EXPECT_EQ(member.substr(0, 10), ExpectedHeader(level));
+  }
+}
+
+// One thread per level, all at once; each sets its members back to back, as
+// the writers' files do.
+TEST(GzipMemberBytes, FreeFormRunsOnSeveralThreadsAtOnce) {
+  const std::vector<std::string> inputs = Inputs();
+  std::vector<std::string> files(4);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); ++i) {
+    threads.emplace_back([&inputs, &files, i] {
+      const Form form = FreeForm(static_cast<int>(i));
+      std::string error;
+      for (const std::string& in : inputs) files[i] += CompressGuarded(form, in, gzip_member_bound(in.size()), &error);
+      EXPECT_EQ(error, "") << form.name;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < files.size(); ++i) {
+    const gzip_test::Members m = gzip_test::SplitMembers(files[i]);
+    EXPECT_TRUE(m.ok) << "level " << i;
+    EXPECT_EQ(m.contents, inputs) << "level " << i;
   }
 }
 
